The test for inputs that make GetWindowsVersion return false tries missing facts only with an unreadable registry, and basic facts only for version 5.0. Also cover missing facts with a readable registry, and basic 4.0 and 5.1 facts without a product type, so regressions there get caught.

The comment above the `std::nullopt` call claims that nothing can be described without version facts, whatever the registry holds. The check behind it uses a default `FakeRegistry`, whose product type is empty. An implementation that wrongly went on to the registry when the facts are absent could still return false here, simply because the product type can't be read. The check therefore passes without proving the claim. It needs a registry that does hold something, so I use one with product type `WINNT` and the hotfix flag set. With those values the present lines make no call at all, while the new lines expect false.

The fallback failure has a similar gap. Only 5.0 build 2195 is tried with `extended` cleared and no product type. The header's contract says the function returns false when the registry fallback fails, and it does not limit this to one version. I add 4.0 with `Service Pack 6`, build 1381, and 5.1 with `Service Pack 2`, build 2600. The 4.0 case uses a registry where the hotfix entry exists but the product type is still empty. That is the one combination where a registry fact is available and must not make up for the missing one. Both calls should return false.

I use separate `FakeRegistry` objects instead of changing `registry`, because the final check passes `registry` with extended facts and relies on its product type being unreadable. Setting the type on the shared object would weaken that check without any visible sign. I also give the new expectations short messages, since several nearly identical `EXPECT_FALSE` calls are otherwise hard to tell apart in the output.

For the new cases I check only the return value. The header does not say what `text` holds after a failure, so the existing `text.empty()` check stays tied to the 5.0 case, and I don't extend that expectation to other inputs. `RegistryFacts` and `GetWindowsVersion` need no change, because the new cases only hold the function to the contract that its header already states.

@@ -131,13 +131,28 @@
   FakeRegistry registry;
   WString text;
   // Without version facts there is nothing to describe, whatever the registry holds.
-  EXPECT_FALSE(GetWindowsVersion(std::nullopt, registry, text));
+  EXPECT_FALSE(GetWindowsVersion(std::nullopt, registry, text)) << "no facts, empty registry";
+  // A registry of its own, so that the product type stays unreadable in the one used below.
+  FakeRegistry readable;
+  readable.productType = u"WINNT";
+  readable.hotfix = true;
+  EXPECT_FALSE(GetWindowsVersion(std::nullopt, readable, text)) << "no facts, readable registry";
   VersionFacts basic = Facts(2, 5, 0, u"", 0, 0, 2195);
   // With extended cleared, the edition has to come from the fake registry, whose product type is
   // still empty, so the call fails and leaves text empty.
   basic.extended = false;
   EXPECT_FALSE(GetWindowsVersion(basic, registry, text));  // ProductOptions unreadable
   EXPECT_TRUE(text.empty());
+  // The fallback fails for other NT versions too, and on 4.0 SP6 a hotfix entry that can be read
+  // does not make up for the missing product type.
+  FakeRegistry hotfixOnly;
+  hotfixOnly.hotfix = true;
+  VersionFacts basicNt4 = Facts(2, 4, 0, u"Service Pack 6", 0, 0, 1381);
+  basicNt4.extended = false;
+  EXPECT_FALSE(GetWindowsVersion(basicNt4, hotfixOnly, text)) << "basic 4.0 SP6, only the hotfix readable";
+  VersionFacts basicXp = Facts(2, 5, 1, u"Service Pack 2", 0, 0, 2600);
+  basicXp.extended = false;
+  EXPECT_FALSE(GetWindowsVersion(basicXp, registry, text)) << "basic 5.1, ProductOptions unreadable";
   // The extended facts never consult the registry for the edition.
   EXPECT_TRUE(GetWindowsVersion(Facts(2, 5, 0, u"", 1, 0, 2195), registry, text));
 }
